The transform test that reads a grandchild after each change up its chain compares only the world position and scale. A world rotation left stale would therefore pass unnoticed. Extend that test so that the direction the grandchild faces is checked after every step as well. It should also take further steps: the root turned in world space, the root moved and turned in one call, the leaf turned locally, the leaf re-parented with its world pose kept, and the middle object moved locally. The existing steps and their expectations must stay as they are.

The loop applies each case to the same three objects, then compares `leaf.position()` and `leaf.lossyScale()` with the expected values and requires `transformRevision()` to differ from its earlier value. It never asks which way the leaf faces. That matters because `GameObject` keeps its derived position, rotation and scale with a separate validity flag for each. A change could therefore invalidate the position and scale, issue a new revision and still leave an old rotation in place.

The case with the expected position (0, 0, 4) shows the gap. Mid is turned by 90 degrees about y, so the leaf should face +x. Under the present lines, a leaf whose rotation still read as identity would satisfy the position, the scale of 1 and the revision check. With the direction compared too, the expected value is (1, 0, 0) while the stale one would be (0, 0, 1). The check then fails by a full unit in both x and z, far beyond any rounding.

I compare `leaf.forward()` instead of the quaternion or the yaw. `forward()` is `rotation()` applied to +z, so it reads the derived rotation, and the result is a `Vector3` that the existing `ExpectNear` already handles. A quaternion comparison would have to allow for a rotation and its negation meaning the same turn. Yaw is reported in [0, 360), so a tiny negative rounding error around zero would read as almost 360. The limit of `forward()` is that it cannot reveal a roll about the leaf's own z axis, but every turn I use is about y, so nothing is lost here.

The expected direction becomes one more member of the local `Case` struct, with (0, 0, 1) as its default. Most of the present cases leave the leaf unturned, so they need no new value, yet the loop still checks them against +z. Only the cases expecting (0, 0, 4) and (0, 0, 3) need (1, 0, 0), because root's scale does not alter the turn that mid already has. Putting the member last keeps the existing initializers valid.

The new steps have to come after the final present one, since each case builds on the state the previous one left. After that step the leaf is at (7, 1, 7) under root, which is at (0, 0, 5), so the world offset is (7, 1, 2). Turning root to 90 degrees with `SetRotation` maps the offset to (2, 1, -7), which places the leaf at (2, 1, -2), facing +x. `SetPositionAndRotation` then puts root at (1, 0, 0) with a half turn. The offset becomes (-7, 1, -2), the position (-6, 1, -2) and the direction -z.

The next two steps separate rotation from position. A local quarter turn of the leaf leaves it at (-6, 1, -2) but makes it face -x, so under the present checks only the revision would show that anything had happened. Calling `SetParent(&m)` without a second argument then keeps the world pose, so position, scale and direction all stay the same while the revision must still change. That is consistent with the existing comment in the loop that the revision has to move even when the pose does not.

With the leaf under mid again, the last step sets mid's local position to (0, 0, 1). Root's scale of 2 doubles that and its half turn reverses it, so the leaf shifts by -2 in z to (-6, 1, -4) and still faces -x. This brings back a change to the middle of the chain, now below a parent that is moved, turned and scaled at once.

The scale stays (2, 2, 2) through all the new steps. It is uniform, so no shear can blur the expected values, and the angles are multiples of 90 degrees, which keeps the numbers simple to verify by hand. The chained rotations add a little float rounding, which the tolerance of `ExpectNear` should absorb as it does for the present cases.

@@ -68,6 +68,9 @@
         void (*change)(engine::GameObject& root, engine::GameObject& mid, engine::GameObject& leaf);
         Vector3 position;
         Vector3 scale;
+        // Where the leaf's own +z points in the world. Cases that leave it unturned keep the
+        // default, which is checked like any other value.
+        Vector3 forward{0, 0, 1};
     };
     // The cases run in order on the same three objects and each starts from what the one before
     // left, so they cannot be reordered or dropped without working the later positions out again.
@@ -81,7 +84,8 @@
         {"mid turned",
          [](auto&, auto& m, auto&) { m.SetLocalRotation(Quaternion::Euler(0, 90, 0)); },
          {0, 0, 4},
-         {1, 1, 1}},
+         {1, 1, 1},
+         {1, 0, 0}},
         {"root scaled",
          [](auto& r, auto&, auto&) {
              // Leaf sits 1 away from root along -z after the turn of mid; doubling that takes z
@@ -89,7 +93,8 @@
              r.SetLocalScale({2, 2, 2});
          },
          {0, 0, 3},
-         {2, 2, 2}},
+         {2, 2, 2},
+         {1, 0, 0}},
         {"mid rotated about an axis",
          [](auto&, auto& m, auto&) {
              // Undoes the earlier quarter turn, so the offset, now 2 long, points along +x again.
@@ -104,12 +109,47 @@
          },
          {7, 1, 7},
          {2, 2, 2}},
+        {"root turned in world space",
+         [](auto& r, auto&, auto&) {
+             // Leaf is (7, 1, 2) away from root; the quarter turn about y makes that (2, 1, -7).
+             r.SetRotation(Quaternion::Euler(0, 90, 0));
+         },
+         {2, 1, -2},
+         {2, 2, 2},
+         {1, 0, 0}},
+        {"root moved and turned together",
+         [](auto& r, auto&, auto&) {
+             // A half turn in place of the quarter turn makes the offset (-7, 1, -2).
+             r.SetPositionAndRotation({1, 0, 0}, Quaternion::Euler(0, 180, 0));
+         },
+         {-6, 1, -2},
+         {2, 2, 2},
+         {0, 0, -1}},
+        {"leaf turned",
+         [](auto&, auto&, auto& l) { l.SetLocalRotation(Quaternion::Euler(0, 90, 0)); },
+         {-6, 1, -2},
+         {2, 2, 2},
+         {-1, 0, 0}},
+        {"leaf re-parented to mid with its world pose kept",
+         [](auto&, auto& m, auto& l) { l.SetParent(&m); },
+         {-6, 1, -2},
+         {2, 2, 2},
+         {-1, 0, 0}},
+        {"mid moved",
+         [](auto&, auto& m, auto&) {
+             // One along z under root is doubled by its scale and reversed by its half turn.
+             m.SetLocalPosition({0, 0, 1});
+         },
+         {-6, 1, -4},
+         {2, 2, 2},
+         {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         const auto before = leaf.transformRevision();
         c.change(root, mid, leaf);
         ExpectNear(leaf.position(), c.position);
         ExpectNear(leaf.lossyScale(), c.scale);
+        ExpectNear(leaf.forward(), c.forward);
         // The revision has to move even when the pose does not: re-parenting leaf to root leaves
         // it at (2, 0, 5), since mid is back to no turn and no offset.
         EXPECT_NE(leaf.transformRevision(), before) << c.what;
